Text pasted from terminals, hex viewers and protocol descriptions often writes control characters as the Unicode control pictures: ␊, ␍, ␉, ␛, ␡. Today decoded() leaves the pictures ␁ to ␟ and ␡ as they are, so a code page without these symbols refuses the text, although the picture for the zero byte is understood. Make such a picture stand for its control character when text goes back to the code page, provided the page can hold that character. If a page has the symbol as a character of its own, that character must survive unchanged. What is displayed, and what counts as a mark, stays the same.

The function decoded() turns the shown form of a text back into what the code page encodes. It begins with a std::none_of over isMark and returns the input untouched when no character is a mark. Control pictures are not marks, so a text whose only special characters are ␊ or ␛ leaves at that first line. If a real mark is present too, the loop runs, but a picture gets no further than the range check: U+2401 to U+2421 lie below kByteMarkBase, which is U+2800, so the loop continues without changing them.

The consequence appears in the next step. The editing session passes the result of a VisibleText::decoded call straight to the page's encode, and encode accepts only characters that decoding produces, plus U+0000. A page such as windows-1252 has no byte for ␊, so the whole text is refused. The awkward part is that CodePage uses U+2400, the first character of the same Unicode block, for the zero byte. Somebody who pastes ␀ succeeds and somebody who pastes ␊ does not, although both characters express the same idea.

Take the text A␊B in windows-1252, that is U+0041 U+240A U+0042. Under the present lines none_of finds no mark and the same three characters come back, which encode then refuses at index 1. Under the new lines the result is U+0041 U+000A U+0042, which the page can write as the bytes 41 0A 42. A second input is ⠛␛, a Braille mark for 0x1B followed by the picture for escape. Today the Braille pattern becomes U+001B and U+241B stays as it is; afterwards both are U+001B.

The obvious shortcut would be to let isMark return true for the pictures, because decoded() already asks it. I decide against that. isMark is visible to other files and describes the characters that shown() puts in place of others, and shown() writes no control pictures of its own. A caller that uses isMark to style or count marks, which is probably what it is for, would start to treat ordinary symbols as marks. So I keep isMark as it is, say so in a comment beside it, and give decoded() a wider test through a file-local isControlPicture.

The conversion must not damage a text that legitimately contains such a symbol. The program also supports double-byte pages, and one of those may have control pictures as characters of its own. If decoded() replaced them blindly, opening and storing a row would change its bytes, which breaks the promise that display and store preserve a text. Therefore the new typedControl first asks whether the page can encode the picture itself, and leaves it alone if so. This rests on the page's own answer instead of a list of page names, so it holds whatever the converter tables contain.

The second question is whether the page can hold the control character. If it cannot, typedControl returns 0 and the picture stays in the text. The page would refuse either character, but an error that points at the symbol the user pasted is easier to understand than one that points at an invisible control character. The return value 0 is safe as "no conversion", because the range starts one above kZeroByteSymbol and the smallest control character it can yield is therefore U+0001.

For the mapping I use the arithmetic of the Unicode block: a picture minus kZeroByteSymbol is the control character, so U+240A gives U+000A and U+241F gives U+001F. Delete is the exception, since ␡ is U+2421 while the character is U+007F, so it has its own constant. U+2420, the symbol for space, sits between the two and is deliberately excluded, because a space is not a control character. I also leave out U+2424, the symbol for newline, since it does not say whether a line feed or a carriage return with a line feed is meant.

Both questions to the page need the same call that markOf makes today: encode one character and look at the bytes. I move it into a small helper, bytesOf, which returns an empty string when the page has no bytes for the character. markOf still produces a Braille pattern only when the result is exactly one byte, so its results do not change. The helper clears its string on failure, so emptiness is a reliable answer.

The replacement is one character for one character, as it is for the marks, so the text keeps its length and an index that encode reports still points at the right place in what the user typed. The cost is small as well: the page is asked only about characters inside the picture range, and a text with neither marks nor pictures still returns early, sharing its data.

Tests should pin down that each picture from U+2401 to U+241F, and U+2421, decodes to its control character in windows-1252 and then encodes. They should also check that U+2420 and U+2400 come back unchanged, that a text mixing marks and pictures converts both, and that isMark stays false for U+240A. For the double-byte pages, a loop over the pictures should assert that any picture the page can encode is returned as it is; whether a supported page has one still has to be checked.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr char16_t kByteMarkLast = kByteMarkBase + 0xFF;
+
+// The Unicode control pictures, which other programs write for control characters: U+2401 to
+// U+241F in the order of the characters, and one apart for delete. The picture before them,
+// U+2400, is the page's own character for the zero byte.
+constexpr char16_t kControlPictureFirst = CodePage::kZeroByteSymbol + 0x01;
+constexpr char16_t kControlPictureLast = CodePage::kZeroByteSymbol + 0x1F;
+constexpr char16_t kDeletePicture = u'\u2421';
+constexpr char16_t kDelete = 0x7F;
+
+bool isControlPicture(char16_t c) {
+    return (c >= kControlPictureFirst && c <= kControlPictureLast) || c == kDeletePicture;
+}
+
+// The bytes of one character in the page; empty when the page cannot hold it.
+std::string bytesOf(char16_t c, const CodePage& codePage) {
+    std::string bytes;
+    if (!zarn::qt::encode(codePage, QString(QChar(c)), bytes)) bytes.clear();
+    return bytes;
+}
 
 // The mark for a character that would not show, or 0 for a character that shows as itself.
 char16_t markOf(char16_t c, const CodePage& codePage) {
@@ -31,8 +50,8 @@
         case QChar::Other_Control:
         case QChar::Other_Format:
         case QChar::Other_PrivateUse: {
-            std::string byte;
-            if (zarn::qt::encode(codePage, QString(QChar(c)), byte) && byte.size() == 1)
+            const std::string byte = bytesOf(c, codePage);
+            if (byte.size() == 1)
                 return static_cast<char16_t>(kByteMarkBase + static_cast<unsigned char>(byte[0]));
             break;
         }
@@ -40,6 +59,17 @@
             break;
     }
     return 0;
+}
+
+// The control character that a typed or pasted control picture stands for, or 0 for a character
+// that stays: one that is no such picture, a picture that the page holds as a character of its
+// own, and a picture whose control character the page cannot hold.
+char16_t typedControl(char16_t c, const CodePage& codePage) {
+    if (!isControlPicture(c) || !bytesOf(c, codePage).empty()) return 0;
+    const char16_t control =
+        c == kDeletePicture ? kDelete : static_cast<char16_t>(c - CodePage::kZeroByteSymbol);
+    if (bytesOf(control, codePage).empty()) return 0;
+    return control;
 }
 
 }  // namespace
@@ -57,7 +87,11 @@
 }
 
 QString decoded(const QString& shown, const CodePage& codePage) {
-    if (std::none_of(shown.begin(), shown.end(), isMark)) return shown;
+    // Besides the marks, which shown() writes, control pictures typed or pasted are understood.
+    const auto mayStandForOther = [](QChar c) {
+        return isMark(c) || isControlPicture(c.unicode());
+    };
+    if (std::none_of(shown.begin(), shown.end(), mayStandForOther)) return shown;
     QString out = shown;
     for (QChar& c : out) {
         switch (c.unicode()) {
@@ -76,6 +110,10 @@
             default:
                 break;
         }
+        if (const char16_t control = typedControl(c.unicode(), codePage)) {
+            c = QChar(control);
+            continue;
+        }
         if (c.unicode() < kByteMarkBase || c.unicode() > kByteMarkLast) continue;
         // The character this page gives the byte, if that is a character shown by this mark.
         const std::string byte(1, static_cast<char>(c.unicode() - kByteMarkBase));
@@ -86,6 +124,8 @@
     return out;
 }
 
+// The control pictures that decoded() understands are no marks: shown() never puts them in
+// place of a character.
 bool isMark(QChar c) {
     const char16_t u = c.unicode();
     return u == kLineFeedMark || u == kCarriageReturnMark || u == kTabMark || u == kZeroByteMark ||
